When memory is too short to build the English text of a refusal, the caller's text comes back empty, both in the refusal struct and in a plain message buffer. An empty text is also what success gives, and running out of memory is itself one of the things reported this way, so the message can vanish just when it matters. In that situation the text should still say that the call was refused and name the reason, cut to the room available. Success should keep its empty text, and texts that can be built should stay as they are.

Both fill and writeText follow the same pattern. They put a zero byte at the start of the destination, build a std::string with describe inside a try block, copy as much as fits, and end it with another zero byte. The catch (...) block is empty. If building the string throws, the destination keeps only its initial zero byte and the caller reads "".

That is a poor result for two reasons. The header says that success gives the text "", so a failed wording looks like no refusal at all to anyone who reads only the text. And the most likely exception here is std::bad_alloc, which comes up exactly when a refusal with POINTPROTO_REASON_OUT_OF_MEMORY is being reported. The struct at least carries status and reason beside the text, but writeText returns void and has only the character buffer to report through.

This is not far-fetched. The optimal matching code makes refuse(POINTPROTO_REASON_OUT_OF_MEMORY).by("the optimal matching") and passes the outcome to writeText. Its full wording is probably longer than a std::string keeps without the heap, so the report needs memory at the moment when memory has just run out.

The thorough cure would be to write every wording straight into a fixed buffer, so that no report allocates at all. I decide against it: describe has to keep returning a std::string, so I would either rewrite every reason's sentence or keep two sets of sentences that can drift apart. The full wording is worth keeping for the normal case. What is missing is a second choice that needs no heap memory when the first one fails.

reasonName, declared in checks/table.h, suits this. It is noexcept and returns a const char* identifier such as "not_finite", or nullptr for a code outside the list. The fallback formats "refused (not_finite)" with std::snprintf into a 64-byte local buffer, and for an unknown code it formats "refused (reason 99)" instead. It carries no position or value, but it says that the call was refused and why, and in the struct the numeric fields still give the rest.

Since fill and writeText need the same fallback, I would rather not write it into two catch blocks. One noexcept function, copyWording, takes the problem, the destination and its room, tries the wording and falls back when that throws. A small copyCut does the cutting and the zero byte for both texts, so the fallback obeys the same size rule as the wording. fill then passes sizeof out->text, and writeText passes messageSize cast to std::size_t after its existing guard has returned for sizes of zero or less. The room is therefore at least 1, and room - 1 cannot wrap around.

Take a Problem with POINTPROTO_REASON_NOT_FINITE whose string cannot be allocated. Today, fill stores the status and reason, and out->text is "". With the fallback, out->text is "refused (not_finite)". If the same problem goes to writeText with a messageSize of 8, the present result is again "", while the new one is "refused", which is seven characters and the zero byte. For the out-of-memory refusal the text has the same form, with the identifier that reasonName gives for that code.

Success needs care. A Problem with POINTPROTO_REASON_NONE must never read "refused", so copyWording writes the zero byte and returns before building anything when the reason is NONE. That keeps the "" the header promises, and it also means that reporting success no longer builds a string. When the string can be built, the bytes copied are the same as before, because copyCut uses the same minimum of the text length and the room less one. Calling wording directly instead of describe makes no difference, as describe only returns wording(p).

I leave describe alone. It hands back a std::string and is not noexcept, so its caller can see the exception and decide what to do, whereas fill and writeText swallow it. The comment above fill has to change, since it promises an empty text and explains a catch that moves elsewhere. The comment at the top of the file should mention the short text as well.

A test should replace the global operator new with one that can be told to throw, then call fill and writeText with a refusal whose wording is long enough to need the heap. It should pin the fallback text for a known reason and for a code outside the list, the cut at a small messageSize, an empty result at a messageSize of 1, and the status and reason fields that fill still sets. A success Problem under the same failing allocator should give "". With the allocator working again, the full wording should come back from both functions.

@@ -3,7 +3,9 @@
  * reason, which also fixes its status, and can then attach numbers, a setting or an owner. When
  * the refusal is reported, one shared wording is produced from those fields and copied either into
  * the caller's refusal struct beside the raw codes or into a plain character buffer. Both copies
- * cut the text to the room available, end it with a zero byte and let no exception out.
+ * cut the text to the room available, end it with a zero byte and let no exception out. When the
+ * wording cannot be built, for example because memory is short, a brief text that names the reason
+ * takes its place, so that a refusal is not reported with the empty text of a success.
  */
 #include "checks/refusal.h"
 
@@ -145,6 +147,38 @@
   }
 }
 
+// Copies a text into `room` bytes, which must be at least 1. One byte is kept for the terminator,
+// so a longer text is cut rather than written past the end.
+void copyCut(const char* text, std::size_t length, char* to, std::size_t room) noexcept {
+  const std::size_t n = std::min(length, room - 1);
+  std::memcpy(to, text, n);
+  to[n] = '\0';
+}
+
+// The text of a refusal whose wording could not be built, such as "refused (not_finite)". It is
+// made in a local buffer from a static identifier, so it needs no memory from the heap.
+void copyFallback(const Problem& p, char* to, std::size_t room) noexcept {
+  char buffer[64];
+  const char* name = reasonName(p.reason);
+  if (name) std::snprintf(buffer, sizeof buffer, "refused (%s)", name);
+  else std::snprintf(buffer, sizeof buffer, "refused (reason %d)", static_cast<int>(p.reason));
+  copyCut(buffer, std::strlen(buffer), to, room);
+}
+
+// The wording of a problem in `room` bytes (at least 1), or the fallback when building it throws.
+// The exception must be caught here, as leaving a noexcept function would end the process.
+void copyWording(const Problem& p, char* to, std::size_t room) noexcept {
+  to[0] = '\0';
+  // Success has the empty text and must not reach the fallback, which says "refused".
+  if (p.reason == POINTPROTO_REASON_NONE) return;
+  try {
+    const std::string text = wording(p);
+    copyCut(text.data(), text.size(), to, room);
+  } catch (...) {
+    copyFallback(p, to, room);
+  }
+}
+
 }  // namespace
 
 // The status follows from the reason alone, so callers never set it separately. Three reasons have
@@ -165,9 +199,8 @@
 
 std::string describe(const Problem& p) { return wording(p); }
 
-// The codes are stored before the text is built. If building the string throws, for example when
-// memory is short, the caller still gets status, reason and position with an empty text. The
-// exception must be caught here, as leaving a noexcept function would end the process.
+// The codes are stored as they are, whatever becomes of the text: when the full wording cannot be
+// built, the caller still gets status, reason and position beside the brief text.
 void fill(const Problem& p, pointproto_refusal* out) noexcept {
   if (!out) return;
   *out = pointproto_refusal{};
@@ -180,16 +213,7 @@
   out->coordinate = p.coordinate;
   out->entry = p.entry;
   out->value = p.value;
-  out->text[0] = '\0';
-  try {
-    const std::string text = describe(p);
-    // One byte is kept for the terminator, so a longer text is cut rather than written past the
-    // array.
-    const std::size_t n = std::min(text.size(), sizeof out->text - 1);
-    std::memcpy(out->text, text.data(), n);
-    out->text[n] = '\0';
-  } catch (...) {
-  }
+  copyWording(p, out->text, sizeof out->text);
 }
 
 // messageSize counts the terminator: with 8, "cancelled by the progress callback" becomes
@@ -198,14 +222,7 @@
 // into a huge one.
 void writeText(const Problem& p, char* message, std::int64_t messageSize) noexcept {
   if (!message || messageSize <= 0) return;
-  message[0] = '\0';
-  try {
-    const std::string text = describe(p);
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(messageSize - 1));
-    std::memcpy(message, text.data(), n);
-    message[n] = '\0';
-  } catch (...) {
-  }
+  copyWording(p, message, static_cast<std::size_t>(messageSize));
 }
 
 }  // namespace pointproto::checks
